The boot loader tests in UpgradeTest fetch images of fixed sizes, so they exercise only whatever last TFTP block those sizes happen to give. Among the images only config.bin is a whole number of 512-byte blocks, and no image leaves a single byte, or one byte less than a block, for its last transfer. Mistakes in file transfers tend to sit there, and a lost tail means a damaged flash. Please cover complete runs for both loaders with last blocks of 0, 1 and 511 bytes, leaving config.bin at its present size. A failure should say which image is wrong and where.

Start writes its image files from a fixed list of names and sizes, and a test has no say in those sizes. It can pass loader flags through extra, but each run transfers the same lengths. What happens at the end of a transfer is therefore tested only for the remainders that those lengths leave when divided by the TFTP block size.

TFTP moves a file in blocks of 512 bytes unless the two sides agree on another size, and a block shorter than that ends the transfer. A file that is an exact multiple of 512 needs an empty block at the end. A file with one byte over needs a block with a single byte in it. A file one byte short of a multiple ends with a block that is almost full. These are the lengths at which an off-by-one mistake shows.

The present sizes mostly miss them. ap61.rom is 150001 bytes, which is 292 blocks and 497 bytes. sqfs.ap61.bin leaves 128 bytes and vmlinux.ap61.bin.l7 leaves 487. loader.bin, at 190001 bytes, is 371 blocks and 49 bytes. config.bin, at 65536 bytes, is exactly 128 blocks, so the run with the "uboot" loader does cover one empty last block, but only for that file. The one-byte probe is a special case, because it is only fetched to see whether the server answers and is never flashed.

I want a test to choose the last block, not a full table of sizes. An optional lastBlock on BootRig does that: when it is unset, SizeFor returns the usual size, and when it is set, the whole blocks of the usual size stay and the remainder becomes the requested number of bytes. Tests that do not set it get the same files as today, because the list order and the seeds are unchanged and Noise receives the same size.

The other design I consider is a map from file name to size that a test fills before Start. It is more general, but a misspelt name would be ignored silently unless Start also checked for it, and every test would have to repeat the block arithmetic. The question here is always about the remainder, so a single number states the intent better.

Two kinds of file must keep their size. The probe is shorter than one block, and rounding it down with a remainder of 0 would make it empty, which would change what the readiness fetch proves. config.bin is already a whole number of blocks, and adding bytes would take it past 64 KiB, which is probably more than the loader's script erases for it. SizeFor therefore returns the usual size for anything under one block and for anything that divides evenly.

Working through loader.bin makes the effect concrete. Today it is always 190001 bytes, and the copy command for it ends in 2e631. With lastBlock set to 0 it becomes 189952 bytes and the command should carry 2e600. With 1 it is 189953 bytes and 2e601, and with 511 it is 190463 bytes and 2e7ff. For ap61.rom the three sizes are 149504, 149505 and 150015 instead of 150001.

All of these sizes stay close to the usual ones on purpose. An image grows by at most 511 bytes and never reaches the next multiple of 512, so it occupies the same 64 KiB sectors as before, and the hexadecimal size of loader.bin still has five digits. The new cases therefore vary the end of the transfer and nothing else. A failure then points at the last block and not at flash layout or at the parsing of a size of another width.

The new test has to know which box, file and flash address belong together for each loader. The uboot test currently spells out the addresses and file names twice, once in its flash comparisons and once in the loop over copy commands. I put these triples into one table per loader, and the uboot test and the new test both walk a table. The triples are the ones that the existing runs already rely on.

Run takes a std::initializer_list, which only suits literal lists. The new test collects its boxes from the table, so Run takes a const QList<int>& instead. A braced list such as {1065, 1067, 1077} converts to that type implicitly, so the existing calls compile as they are. The tick rule is also unchanged: each of the five boxes is ticked only if the list contains its id.

A plain QCOMPARE on two byte arrays of several hundred thousand bytes is a poor message when only the tail is wrong. Mismatch returns an empty array when the flashed bytes equal the file, and otherwise names the file and the address and gives both sizes and the offset of the first difference. If the single trailing byte of a 189953-byte loader.bin were lost, it would report 189952 of 189953 bytes, with the first difference at 189952. A missing flash file reads as empty, so it reports 0 bytes and still fails.

In the uboot test the comparison stays exact: equality of the complete contents still decides, for the same three addresses and files. The copy command is still looked up with the same text, including the space before the line feed, which CopyCommand now builds. Both checks run in one loop, so no check is lost and the failure message becomes more useful.

The new test has six rows, two loaders with three last blocks each. Each row first confirms that the first image of its table really has the requested remainder, so that a mistake in SizeFor cannot turn the rows into repeats of the usual run. Then it ticks every image in the table, waits for the run to end, and compares every image with its file. For the "uboot" loader it also checks the copy commands and that the report notes no difference.

The cost is six more full runs through the simulator, and the suite takes correspondingly longer. I accept that because the simulator fetches the files over the lab's network from the real server, and only a full run shows that the last bytes reach the flash. I leave out --slow and --split for these rows, since how the serial text is paced or cut up is a separate matter from how a file ends.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <optional>
 
 #include "control_by_id.h"
 #include "pty_pair.h"
@@ -29,6 +31,26 @@
 const QString kTftpPort = "27069";
 // The text label 1082 shows at the end of a run; Ended waits for it.
 const QString kRebooting = "System is now rebooting !!!";
+// The bytes of a full TFTP block; a shorter one, an empty one included, ends a transfer.
+constexpr int kTftpBlock = 512;
+
+// One image of a target: the box that ticks it, the file the loader fetches and the flash address
+// it is written to.
+struct FlashImage {
+  int box;
+  QString file;
+  QString address;
+};
+
+// In the order of the boxes on the page.
+const QList<FlashImage> kRedBootImages = {{1065, "ap61.rom", "bfc00000"},
+                                          {1066, "sqfs.ap61.bin", "bfc30000"},
+                                          {1067, "vmlinux.ap61.bin.l7", "bff40000"},
+                                          {1075, "wbp.GENERIC.KRL5506.gw.bin", "bff30000"},
+                                          {1077, "cfg.GENERIC.KRL5506.gw.bin", "bffd0000"}};
+const QList<FlashImage> kUBootImages = {{1065, "loader.bin", "bf000000"},
+                                        {1067, "kernel.bin", "bf050000"},
+                                        {1077, "config.bin", "bf030000"}};
 
 // The generator is seeded, so the same seed yields the same bytes on every run; Start gives each
 // image its own seed, counting up from 1 in list order.
@@ -57,11 +79,22 @@
   ChildProcess bootsim;
   // Maps each name to the exact bytes written, for comparison with what was flashed.
   QMap<QString, QByteArray> files;
+  // Set before Start: how many bytes the last TFTP block of the images carries, 0 to
+  // kTftpBlock - 1. Unset, the images have their usual sizes.
+  std::optional<int> lastBlock;
+
+  // The usual size, or its whole blocks with lastBlock bytes behind them. The probe, shorter than
+  // a block, and config.bin, whole blocks already, keep their size.
+  int SizeFor(int usual) const {
+    if (!lastBlock || usual < kTftpBlock || usual % kTftpBlock == 0) return usual;
+    return usual / kTftpBlock * kTftpBlock + *lastBlock;
+  }
 
   // The order matters: images on disk, then the TFTP server, a probe fetch until it answers, the
   // pseudo-terminal link, the boot loader simulator and its ready line, and only then the window;
   // any failure returns false.
   bool Start(const QString& loader, const QStringList& extra = {}) {
+    // The usual sizes; SizeFor gives the ones written.
     // probe is a one-byte file used only by the readiness fetch.
     const QList<QPair<QString, int>> sizes = {{"ap61.rom", 150001},
                                               {"sqfs.ap61.bin", 400000},
@@ -73,7 +106,8 @@
                                               {"config.bin", 65536},
                                               {"probe", 1}};
     quint32 seed = 1;
-    for (const auto& [name, size] : sizes) {
+    for (const auto& [name, usual] : sizes) {
+      const int size = SizeFor(usual);
       files[name] = Noise(size, seed++);
       QFile file(images.filePath(name));
       if (!file.open(QIODevice::WriteOnly) || file.write(files[name]) != size) return false;
@@ -120,13 +154,34 @@
   QString Commands() { return QString::fromLatin1(ReadAll(sim.filePath("commands.txt"))); }
   // Each flashed image lands in sim as its flash address plus .bin.
   QByteArray Flashed(const QString& address) { return ReadAll(sim.filePath(address + ".bin")); }
+  // Empty when the flash holds the file byte for byte; otherwise both sizes and the offset of the
+  // first difference.
+  QByteArray Mismatch(const FlashImage& image) {
+    const QByteArray flashed = Flashed(image.address);
+    const QByteArray sent = files.value(image.file);
+    if (flashed == sent) return {};
+    const qsizetype at =
+        std::mismatch(flashed.cbegin(), flashed.cend(), sent.cbegin(), sent.cend()).first -
+        flashed.cbegin();
+    return QString("%1 at %2: %3 of %4 bytes flashed, first difference at %5")
+        .arg(image.file, image.address)
+        .arg(flashed.size())
+        .arg(sent.size())
+        .arg(at)
+        .toLatin1();
+  }
+  // The command that copies a fetched image into the flash, its size in hex with no prefix.
+  QString CopyCommand(const FlashImage& image) {
+    return QString("cp.b 80100000 %1 %2 \n")
+        .arg(image.address)
+        .arg(files.value(image.file).size(), 0, 16);
+  }
 
   // Sets all five image boxes explicitly, ticked only if listed, so no earlier state carries over,
   // then clicks 1068 to start.
-  void Run(std::initializer_list<int> ticked) {
+  void Run(const QList<int>& ticked) {
     for (int id : {1065, 1066, 1067, 1075, 1077})
-      ById<QCheckBox>(Page(), id)
-          ->setChecked(std::find(ticked.begin(), ticked.end(), id) != ticked.end());
+      ById<QCheckBox>(Page(), id)->setChecked(ticked.contains(id));
     ById<QAbstractButton>(Page(), 1068)->click();
   }
   // What to show when a run did not end.
@@ -192,19 +247,14 @@
     QVERIFY(rig.Start("uboot", {"--slow", "20", "--split"}));
     rig.Run({1065, 1067, 1077});
     QVERIFY2(rig.Ended(), rig.Why().constData());
-    QCOMPARE(rig.Flashed("bf000000"), rig.files["loader.bin"]);
-    QCOMPARE(rig.Flashed("bf050000"), rig.files["kernel.bin"]);
-    QCOMPARE(rig.Flashed("bf030000"), rig.files["config.bin"]);
     const QString commands = rig.Commands();
     // The size in cp.b is the file size in hex with no prefix: loader.bin at 190001 bytes prints
     // as 2e631.
-    for (const auto& [address, file] : {std::pair{"bf000000", "loader.bin"},
-                                        {"bf050000", "kernel.bin"},
-                                        {"bf030000", "config.bin"}})
-      QVERIFY2(
-          commands.contains(
-              QString("cp.b 80100000 %1 %2 \n").arg(address).arg(rig.files[file].size(), 0, 16)),
-          qPrintable(commands));
+    for (const FlashImage& image : kUBootImages) {
+      const QByteArray mismatch = rig.Mismatch(image);
+      QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+      QVERIFY2(commands.contains(rig.CopyCommand(image)), qPrintable(commands));
+    }
     // The simulator's report notes no difference.
     QVERIFY(!rig.Report().contains("differs"));
     QCOMPARE(rig.Text(1071), QString("Flash writing is well done."));
@@ -218,6 +268,41 @@
     QCOMPARE(rig.Flashed("bf030000"), rig.files["config.bin"]);
     // With only the config ticked, neither of the other file names appears among the commands.
     QVERIFY(!rig.Commands().contains("loader.bin") && !rig.Commands().contains("kernel.bin"));
+  }
+
+  void theLastTftpBlockReachesTheFlash_data() {
+    QTest::addColumn<QString>("loader");
+    QTest::addColumn<int>("lastBlock");
+    // An empty last block, one with a single byte and one a byte short of full.
+    for (const char* loader : {"redboot", "uboot"})
+      for (int bytes : {0, 1, kTftpBlock - 1})
+        QTest::addRow("%s, last block of %d", loader, bytes) << QString(loader) << bytes;
+  }
+
+  void theLastTftpBlockReachesTheFlash() {
+    QFETCH(QString, loader);
+    QFETCH(int, lastBlock);
+    const QList<FlashImage>& images = loader == "redboot" ? kRedBootImages : kUBootImages;
+    BootRig rig;
+    rig.lastBlock = lastBlock;
+    QVERIFY(rig.Start(loader));
+    // The row tests what its name says.
+    QCOMPARE(int(rig.files[images.first().file].size() % kTftpBlock), lastBlock);
+    QList<int> boxes;
+    for (const FlashImage& image : images) boxes << image.box;
+    rig.Run(boxes);
+    QVERIFY2(rig.Ended(), rig.Why().constData());
+    for (const FlashImage& image : images) {
+      const QByteArray mismatch = rig.Mismatch(image);
+      QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+    if (loader == "uboot") {
+      // Here the copy takes its size from the transfer, so the last block counts there too.
+      const QString commands = rig.Commands();
+      for (const FlashImage& image : images)
+        QVERIFY2(commands.contains(rig.CopyCommand(image)), qPrintable(commands));
+      QVERIFY(!rig.Report().contains("differs"));
+    }
   }
 
   void aSilentBootLoaderLeavesThePageStoppable() {
